Changing the password from the login dialog fails when the user has typed the server's address instead of picking its name. The typed address becomes a server entry of its own without a session, so SendChangePassword returns false and sends nothing, even though the run already has a session with that same address under another name. The request should go out over that existing session when the addresses are equal. A selected server that has its own session keeps using it, and a server whose address has no session in the table must still give false.

SendChangePassword looks up the selected name in m_servers and gives up when the name is unknown or when the entry it finds has a null Session. That treats the session as a property of the name. A session really belongs to the server at an address, and the table can hold the same address under more than one name.

The second name comes from the dialog itself. When the text in the server box is not a known name, the dialog's rules enter it as a server whose address is that same text, and then select it. SetServer passes nullptr for the session, so the new entry has none. The comment above SetServer says that the dialog names servers before any session exists, but the change of password is exactly the case where a session has to exist already. A user who types the address of the connected server therefore selects an entry that cannot satisfy the check in SendChangePassword until a session is entered under that name.

Suppose the table holds "Alpha" with address "addr1" and session S, and the user types "addr1". SetServer adds "addr1" with address "addr1" and a null session, and that name is selected. With the present lines Find succeeds, entry.Session is null, and the result is false before any message is built, although S leads to the very server the user means. With the new lines the selected entry still has no session of its own, the scan reaches "Alpha" with the same address, and m_send receives S and the finished request. The result is then whatever m_send returns.

If instead "Beta" is selected with address "addr2" and no session, while "Alpha" still holds S at "addr1", both versions return false. No other entry has the address "addr2", and a password meant for one server must not go to a different one. This is why I compare addresses and do not simply take any session that the table holds.

The other obvious place for the repair is SetServer, which could copy the session from an entry with the same address. I decide against it because the dialog's interface describes SetServer as entering a server without a session, and that should stay true. A copied pointer would also be fixed at the moment of entry, so a session that connects later under the other name would be missed. Resolving the session at the time of the request covers both orders and fits the rule in the file's header comment that nothing is cached here. The comment on SetServer does need correcting, because it suggests that no session can exist when a server is entered.

I put the lookup in a small function in an unnamed namespace that takes the entries and a name. SendChangePassword reads the selected name once and passes it with a single copy of the table, so the selected entry and the entries it is compared with come from the same state. With Find followed by a separate Copy, the login reply could rewrite an entry between the two calls, since it runs on another thread. The copy covers a handful of servers and is made once per change of password, so its cost does not matter. How long the session pointer stays valid after the lookup is the same question as before, because the present code also uses it after the table's lock is released.

The order of the checks matters. The selected entry's own session comes first, so a server that works today uses the same session as today, even if another name shares its address. An unknown selection still yields no session. An entry with an empty address is not matched against others, because two empty addresses do not identify the same server. If several other names at the address have sessions, the first one in name order is used, which makes the choice predictable.

The comparison is exact text. A host written in different letter case, or a service name that resolves to the same machine, is not recognised as the same server. Deciding that would need rules about how addresses are resolved, and those do not belong in this class. The match also relies on the connected entry keeping the address the user knows. That is probably so, but what the login reply writes into the entry still has to be checked.

A test can use the injected SendFunction to record the session it is given. It should pin down that a typed duplicate of a connected address sends over the connected session and returns the sender's result. It should also show that the selected entry's own session wins over another one at the same address. For a different address, two empty addresses and an unknown selection, the result should be false and the sender should not be called.

@@ -2,12 +2,15 @@
  * Answers the login dialog's questions from the run's shared server table and log-in flags, and
  * sends its change of password. Names, addresses and the selection go straight to the table and
  * nothing is cached here, so a change made elsewhere shows at the next call. The password request
- * travels over the session stored with the selected server, so it needs a selected server that
- * already has a session.
+ * travels over the session stored with the selected server or, when that entry has none, over the
+ * session stored under another name with the same address: an address typed in the dialog is a
+ * server entry of its own, beside the named one that is connected. Without such a session no
+ * request is sent.
  */
 #include "app/frame/dialogs/login_dialog_session.h"
 
 #include <ctime>
+#include <map>
 
 #include "base/wire/tag_value.h"
 #include "net/access/access_client.h"
@@ -16,6 +19,33 @@
 #include "net/broadcast/login_state.h"
 
 namespace VRK::KORV {
+
+namespace {
+
+using ServerEntries = std::map<std::string, VRK::Net::ServerEntry>;
+
+// The session that leads to the named server, or null: the entry's own, else the first in name
+// order that is stored with the same address. Addresses are compared as they are written.
+VRK::Net::CaClient* SessionForServer(const ServerEntries& entries, const std::string& name)
+{
+    const auto named = entries.find(name);
+    if (named == entries.end())
+        return nullptr;
+    const VRK::Net::ServerEntry& server = named->second;
+    if (server.Session != nullptr)
+        return server.Session;
+    // Two entries without an address are not the same server.
+    if (server.Address.empty())
+        return nullptr;
+    for (const auto& entry : entries) {
+        const VRK::Net::ServerEntry& other = entry.second;
+        if (other.Session != nullptr && other.Address == server.Address)
+            return other.Session;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CLoginDialogSession::CLoginDialogSession(VRK::Net::ServerTable& servers, VRK::Net::LoginState& flags,
                                          const VRK::Net::CLoginState* serverClock, SendFunction send)
@@ -47,7 +77,9 @@
     return true;
 }
 
-// The dialog names servers before any session exists; a session enters itself on connect.
+// The entry is made without a session, as a session enters itself on connect. This also holds for
+// an address typed while a session to it exists under another name: SendChangePassword finds that
+// session by the address.
 void CLoginDialogSession::SetServer(const std::string& name, const std::string& address)
 {
     m_servers.Set(name, address, nullptr);
@@ -74,14 +106,17 @@
 bool CLoginDialogSession::SendChangePassword(const std::string& userId, const std::string& currentPassword,
                                              const std::string& newPassword)
 {
-    VRK::Net::ServerEntry entry;
-    // An unknown selection and a server without a session give the same false, before any message
-    // is built.
-    if (!m_servers.Find(m_servers.SelectedServer(), entry) || entry.Session == nullptr)
+    const std::string selected = m_servers.SelectedServer();
+    // One copy of the table, so that the selected entry and those it is compared with belong
+    // together.
+    VRK::Net::CaClient* const session = SessionForServer(m_servers.Copy(), selected);
+    // An unknown selection and an address without a session give the same false, before any
+    // message is built.
+    if (session == nullptr)
         return false;
     VRK::Base::CTagValueMessage message;
     VRK::Net::BuildChangePasswordRequest(message, userId, currentPassword, newPassword);
-    return m_send(entry.Session, message);
+    return m_send(session, message);
 }
 
 }  // namespace VRK::KORV
